DeflateParallel promises that the feed is abandoned on every outcome but Done, so that whoever is filling the body stops. The ring test checks this for a refusing sink and for primed blocks. It has no case where the compressor runs out of memory or is given a level the engine does not have. If that promise broke there, a save could leave its reader waiting forever. Please cover both failures for a body fed through a ring and for one published as a whole, and check that the compressor's memory is released.

The contract of DeflateParallel is wide: on every outcome but Done the feed is abandoned, the workers are joined and all memory is released. The table in the ring test holds only three endings: the header refused, a block refused, and primed blocks. Two of them give SinkFailed and one gives BadOptions, so OutOfMemory is missing from the table altogether. BadOptions is reached only through primeBlocks, a refusal that concerns the ring itself, and not through an option that is wrong for any body.

The gap matters because of what a feed is for. The producer of a Blocks feed waits in Blocks until the ring is laid, and in SlotFor until a slot is free. Only the compressor can end those waits, by going on or by abandoning the feed. With two slots and twenty blocks, a reader soon has nowhere to put the next block. If the compressor gave up for want of memory and did not abandon the feed, joining the producer thread would never finish.

For the ring I extend the existing table instead of writing another test. The loop already builds the feed, runs the producer and checks both the result and feed.Abandoned(), which is exactly what the new endings need. Each row gains a level and the number of the first memory request to refuse, with -1 meaning the engine's own level and no refusal respectively. The three present rows carry -1 in both fields, so they still ask for the same results.

Take the row for a level no engine has. Under the present lines the loop never sets options.level, so a body of 20 blocks of 4096 bytes is always coded at the default level, and only the sink or primeBlocks can stop it. With level 10 in the row, the expected result is BadOptions. That value lies above zlib's top level, 9, and ISA-L's levels end lower still, so one number serves both engines. The reader is then probably still waiting for the ring to be laid, which is a different wait from the one for a slot.

The other new row refuses memory from request 0 onwards. The sink accepts 100 pieces, far more than 20 blocks should need, so the sink cannot be what ends the run. Three workers are safe here although the order in which they ask varies: no request succeeds, neither a worker's nor the caller's thread's, so OutOfMemory is the only result the contract leaves. A refusal starting later would be a poor choice with three workers, because one that already had its memory might finish the job.

A WholeBody feed deserves its own short test, since its producer publishes into memory the caller owns and never waits for a slot. There the risk is not a hang but a producer that reads on to the end for nothing, so the check on feed.Abandoned() carries the weight. I use one worker, which makes a refusal from request 1 onwards predictable: the first request is granted, the second is refused, and the caller's thread cannot get memory either. With 40 blocks of 4096 bytes the expected result is OutOfMemory, whether refusal begins at request 0 or at request 1.

Refusing from request 1 also gives the memory check something to find. When every request is refused, nothing is handed out and an outstanding count of 0 proves little. With one block of memory granted first, a leak on the failure path would leave the count at 1. In the ring test I pass the counting allocator for every row, so the two SinkFailed endings check release as well. The ring's own slots belong to the feed and are released with free, so they should not disturb the count while the feed is alive.

FailingAllocator already serves the file's other memory tests, so no new helper is needed. The comment above the ring test lists what wakes a waiting reader, and it has to mention refused memory too. I leave the compressor alone: its documented contract already asks for all of this. What the tests pin down is the result, the abandoned feed and the released memory, and not how many pieces reach the sink before a failure, because the contract gives those no meaning.

@@ -401,6 +401,38 @@
   }
   EXPECT_EQ(result, DeflateResult::SinkFailed);
   EXPECT_TRUE(feed.Abandoned());
+}
+
+// A compressor that cannot go on, short of memory or given a level it lacks, abandons the feed
+// as well, so that its producer stops; what memory it had is released.
+TEST_P(ParallelDeflate, CompressorThatCannotGoOnAbandonsTheFeed) {
+  const Bytes body = test::LevelLikeBody(40 * 4096, 14);
+  const struct {
+    const char* what;
+    int level;
+    int refusedFrom;  // the first memory request refused, and all after it; -1: none
+    DeflateResult result;
+  } cases[] = {
+      {"no memory", -1, 0, DeflateResult::OutOfMemory},
+      {"memory for one request", -1, 1, DeflateResult::OutOfMemory},
+      {"a level no engine has", 10, -1, DeflateResult::BadOptions},
+  };
+  for (const auto& c : cases) {
+    FailingAllocator allocator;
+    allocator.failAt = c.refusedFrom;
+    allocator.always = true;
+    Bytes arriving(body.size(), 0);
+    DeflateFeed feed;
+    Deflated fed;
+    {
+      const Producer producer(body, arriving, feed, 1000);
+      // One worker, so that no other can finish the job with memory it already had.
+      fed = Run(arriving, 4096, 1, allocator.Get(), c.level, &feed);
+    }
+    EXPECT_EQ(fed.result, c.result) << c.what;
+    EXPECT_TRUE(feed.Abandoned()) << c.what;
+    EXPECT_EQ(allocator.outstanding, 0) << c.what;
+  }
 }
 
 // The reader of a Blocks feed: fills each block it is handed from `source`, checking that the
@@ -520,8 +552,8 @@
 }
 
 // Either side ending a ring early ends the other: a failed source fails the stream, a failed sink
-// or refused options wake a reader waiting for a slot. Primed blocks need the bytes before each
-// block, which a ring no longer has.
+// or refused options wake a reader waiting for a slot, and so does memory that no worker gets.
+// Primed blocks need the bytes before each block, which a ring no longer has.
 TEST_P(ParallelDeflate, RingEndsOnEitherSidesFailure) {
   const Bytes body = test::LevelLikeBody(20 * 4096, 23);
   for (std::size_t failAt : {std::size_t{0}, std::size_t{4096 * 9 + 7}, body.size() - 1}) {
@@ -542,11 +574,15 @@
     const char* what;
     bool primed;
     int acceptedPieces;
+    int level;
+    int refusedFrom;  // the first memory request refused, and all after it; -1: none
     DeflateResult result;
   } ends[] = {
-      {"the header refused", false, 0, DeflateResult::SinkFailed},
-      {"a block refused", false, 3, DeflateResult::SinkFailed},
-      {"primed blocks", true, 100, DeflateResult::BadOptions},
+      {"the header refused", false, 0, -1, -1, DeflateResult::SinkFailed},
+      {"a block refused", false, 3, -1, -1, DeflateResult::SinkFailed},
+      {"primed blocks", true, 100, -1, -1, DeflateResult::BadOptions},
+      {"a level no engine has", false, 100, 10, -1, DeflateResult::BadOptions},
+      {"no memory", false, 100, -1, 0, DeflateResult::OutOfMemory},
   };
   for (const auto& e : ends) {
     DeflateFeed feed(FeedForm::Blocks);
@@ -554,6 +590,11 @@
     options.feed = &feed;
     options.ringSlots = 2;
     options.primeBlocks = e.primed;
+    options.level = e.level;
+    FailingAllocator allocator;
+    allocator.failAt = e.refusedFrom;
+    allocator.always = true;
+    options.allocator = allocator.Get();
     int pieces = 0;
     DeflateResult result = DeflateResult::Done;
     {
@@ -566,6 +607,7 @@
     }
     EXPECT_EQ(result, e.result) << e.what;
     EXPECT_TRUE(feed.Abandoned()) << e.what;
+    EXPECT_EQ(allocator.outstanding, 0) << e.what;
   }
 }
 
